In ParseSimFaults, what the parser knows about a fault is scattered. Each key is compared by name in a long if/else chain, its limits and its error wording are written out inside the branch, and the list of known faults in the "unknown fault" message is typed by hand. Somebody who adds a fault can easily forget that list, and the message then misleads users. Describe each fault's name, accepted values and error wording in one place, and let the list of known faults follow from it. Accepted texts, parsed results and error messages must stay exactly as they are today.

ParseSimFaults takes each key=value item and runs the key through one long if/else chain. Each branch for a known key repeats the same steps: parse the value for a SimFaults field, check it against a limit if the key has one beyond its type, and on refusal build a message of the form "key needs something, found 'value'". The last branch handles unknown keys, and its message carries a string literal that lists the ten known names.

The weakness is that this literal has no connection to the branches. If I add an eleventh branch and forget the literal, the new key works, but a user who mistypes it is told that it does not exist. If I rename a key in its comparison only, the message recommends a name that the parser then refuses. The compiler notices neither mistake, and a test notices only if somebody thought of that exact message.

The chain is also awkward in smaller ways. The branch for drop and corrupt compares the key a second time to choose the field, and so does the branch for drop-at and corrupt-at. The rule "a whole number of at least 1" is written out for unplug, unplug-at-write and no-access, and once more inside ParsePositions. Every key repeats its own name in its message or splices it in, although the sentence around it is always the same.

I want one table, FaultKeys(), with an entry per key. An entry holds the name, the words that describe what the value needs, and a function that parses the value into the right field of a SimFaults and reports whether it was acceptable. The loop then finds the entry, calls its function and, on refusal, builds the one shared sentence. The names for the unknown-key message come from walking the same table, so they cannot differ from what the parser recognises.

A smaller step would be to keep the chain and only move the names into an array that the message joins. That removes the typing of the list but not the problem, because the array and the comparisons would still be two lists to keep in step. The name has to live next to the code that handles it, which is what an entry with a parse function achieves.

I also considered storing a pointer to the field instead of a function. The fields have several types: double for the probabilities, int for the counts, uint64_t for the seed, and std::set<int> for the positions and product IDs. A table of member pointers would need a variant and a visitor, and the limits would still need a home. A lambda without captures converts to a plain function pointer, handles every field type, and lets the limit stand beside the field it applies to.

The table is a std::vector and not a map keyed by name, because order matters here. The message lists drop, corrupt, unplug, seed, slow, drop-at, corrupt-at, unplug-at-write, no-access and foreign, in that order. A std::map would sort them alphabetically and change the text. With only ten entries, a linear std::find_if per item is perfectly adequate. The needs member is a std::string because the wording for slow includes kMaxSlowMs through std::to_string.

Two small helpers keep the entries short. ParseProbability accepts a number from 0 to 1, and ParseCount accepts a whole number of at least 1. ParsePositions can use ParseCount as well, since each position has exactly that rule. The seed entry calls ParseWhole directly, because its only requirement is that the text fits the unsigned type. The slow entry keeps its own two-sided check, because no other key has such a range.

NaN deserves care. The present probability check is the negation of p >= 0.0 && p <= 1.0, so a NaN, for which both comparisons are false, is refused. ParseProbability returns the conjunction itself, so it yields false for a NaN too. For "drop=nan" the present lines give "--sim-faults: drop needs a probability from 0 to 1, found 'nan'", and the table gives the same text from the name, the needs wording and the value. Rewriting the test as p < 0.0 || p > 1.0 would have let the NaN through, so the comment about it moves along with the check.

There is one internal difference. Today the probability goes into a local variable and reaches the field only after the check, whereas ParseProbability writes straight into the field. That does no harm, because a refusal makes ParseSimFaults return std::nullopt and the half-filled SimFaults is discarded. The branches for unplug, seed and slow already write directly into their fields.

The order of checks must not move either. The repeated-key check stays ahead of the lookup, so "seed=1,seed=1" still reports that 'seed' is given twice. An unknown key still stops the parse at once, even when valid items follow it. For "unplug=0" the present code parses 0, finds it below 1, and answers "--sim-faults: unplug needs a number of replies of at least 1, found '0'". Afterwards ParseCount refuses the 0 and the shared sentence produces the same words.

For "unplugg=3" the present code falls through every comparison to the hand-typed literal. The new lookup reaches the end of the table, and KnownKeys() joins the ten names with a comma and a space between them. The result is again "unknown fault 'unplugg'" followed by the known list in parentheses, character for character. KnownKeys() runs only on that failure path, so a valid text never pays for building the list.

Callers see no difference. The simulator factory passes the error pointer through, the main program does the same with its own string, and the tests dereference results for texts such as "foreign=1234,no-access=2". The signature, the results and the wording all hold, so nothing outside needs to follow. A new fault will still need its field in SimFaults and a mention in the header's description of the keys, but within the parser it becomes a single entry.

Tests should pin the places where a slip in the table could hide. One case should compare the whole unknown-key message, which fixes both the names and their order. Each key deserves one accepted value checked against its own field, because a copied entry that writes to corrupt instead of drop would still parse cleanly. Each key also deserves one refused value with its full message. A NaN for both probabilities, and 0 for the three counts and for a position, cover the limits that now live in the shared helpers.

@@ -3,9 +3,11 @@
  * key at most once. Each value is parsed whole into its SimFaults field and checked against its
  * range. The first bad item stops the parse and returns nothing; if error is given, it gets a
  * message starting with --sim-faults:.
+ * FaultKeys() lists the known keys; a new fault gets its entry there.
  */
 #include "sim/sim_faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -37,11 +39,21 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Written so that a NaN is refused too.
+bool ParseProbability(const std::string& text, double& p) {
+    return ParseWhole(text, p) && p >= 0.0 && p <= 1.0;
+}
+
+// A whole number of at least 1.
+bool ParseCount(const std::string& text, int& count) {
+    return ParseWhole(text, count) && count >= 1;
+}
+
 // Positions such as "5:99:120", each at least 1.
 bool ParsePositions(const std::string& text, std::set<int>& positions) {
     for (const std::string& part : Split(text, ':')) {
         int k = 0;
-        if (!ParseWhole(part, k) || k < 1)
+        if (!ParseCount(part, k))
             return false;
         positions.insert(k);
     }
@@ -61,6 +73,52 @@
         products.insert(id);
     }
     return true;
+}
+
+// One key of the fault text. When parse refuses a value, needs completes the message
+// "<name> needs <needs>, found '<value>'".
+struct FaultKey {
+    std::string name;
+    std::string needs;
+    bool (*parse)(const std::string& value, SimFaults& faults);
+};
+
+// In the order in which the message for an unknown key lists them.
+const std::vector<FaultKey>& FaultKeys() {
+    static const std::vector<FaultKey> keys = {
+        {"drop", "a probability from 0 to 1",
+         [](const std::string& v, SimFaults& f) { return ParseProbability(v, f.drop); }},
+        {"corrupt", "a probability from 0 to 1",
+         [](const std::string& v, SimFaults& f) { return ParseProbability(v, f.corrupt); }},
+        // unplug=0 is refused. The default of 0, meaning never, comes only from leaving it out.
+        {"unplug", "a number of replies of at least 1",
+         [](const std::string& v, SimFaults& f) { return ParseCount(v, f.unplugAfter); }},
+        {"seed", "a whole number of 0 or more",
+         [](const std::string& v, SimFaults& f) { return ParseWhole(v, f.seed); }},
+        {"slow", "milliseconds from 0 to " + std::to_string(kMaxSlowMs),
+         [](const std::string& v, SimFaults& f) {
+             return ParseWhole(v, f.slowMs) && f.slowMs >= 0 && f.slowMs <= kMaxSlowMs;
+         }},
+        // Positions go into a set, so a repeat within one list, such as 5:5, merges into one.
+        {"drop-at", "report numbers of at least 1 separated by ':'",
+         [](const std::string& v, SimFaults& f) { return ParsePositions(v, f.dropAt); }},
+        {"corrupt-at", "report numbers of at least 1 separated by ':'",
+         [](const std::string& v, SimFaults& f) { return ParsePositions(v, f.corruptAt); }},
+        {"unplug-at-write", "a number of written reports of at least 1",
+         [](const std::string& v, SimFaults& f) { return ParseCount(v, f.unplugAtWrite); }},
+        {"no-access", "a number of refused opens of at least 1",
+         [](const std::string& v, SimFaults& f) { return ParseCount(v, f.noAccessOpens); }},
+        {"foreign", "hexadecimal product IDs separated by ':'",
+         [](const std::string& v, SimFaults& f) { return ParseProducts(v, f.foreignProducts); }},
+    };
+    return keys;
+}
+
+std::string KnownKeys() {
+    std::string names;
+    for (const FaultKey& key : FaultKeys())
+        names += (names.empty() ? "" : ", ") + key.name;
+    return names;
 }
 
 }  // namespace
@@ -87,51 +145,14 @@
         // A repeated key is refused even when both values agree, as in "seed=1,seed=1".
         if (!seen.insert(key).second)
             return fail("'" + key + "' is given twice");
-        if (key == "drop" || key == "corrupt") {
-            double p = 0;
-            // Written so that a NaN is refused too.
-            if (!ParseWhole(value, p) || !(p >= 0.0 && p <= 1.0))
-                return fail(key + " needs a probability from 0 to 1, found '" + value + "'");
-            (key == "drop" ? faults.drop : faults.corrupt) = p;
-        } else if (key == "unplug") {
-            // unplug=0 is refused. The default of 0, meaning never, comes only from leaving the
-            // key out.
-            if (!ParseWhole(value, faults.unplugAfter) || faults.unplugAfter < 1)
-                return fail("unplug needs a number of replies of at least 1, found '" + value +
-                            "'");
-        } else if (key == "seed") {
-            if (!ParseWhole(value, faults.seed))
-                return fail("seed needs a whole number of 0 or more, found '" + value + "'");
-        } else if (key == "slow") {
-            if (!ParseWhole(value, faults.slowMs) || faults.slowMs < 0 ||
-                faults.slowMs > kMaxSlowMs)
-                return fail("slow needs milliseconds from 0 to " + std::to_string(kMaxSlowMs) +
-                            ", found '" + value + "'");
-        } else if (key == "drop-at" || key == "corrupt-at") {
-            // Positions go into a set, so a repeat within one list, such as 5:5, merges into one.
-            if (!ParsePositions(value, key == "drop-at" ? faults.dropAt : faults.corruptAt))
-                return fail(key + " needs report numbers of at least 1 separated by ':', found '" +
-                            value + "'");
-        } else if (key == "unplug-at-write") {
-            if (!ParseWhole(value, faults.unplugAtWrite) || faults.unplugAtWrite < 1)
-                return fail(
-                    "unplug-at-write needs a number of written reports of at least 1, "
-                    "found '" +
-                    value + "'");
-        } else if (key == "no-access") {
-            if (!ParseWhole(value, faults.noAccessOpens) || faults.noAccessOpens < 1)
-                return fail("no-access needs a number of refused opens of at least 1, found '" +
-                            value + "'");
-        } else if (key == "foreign") {
-            if (!ParseProducts(value, faults.foreignProducts))
-                return fail("foreign needs hexadecimal product IDs separated by ':', found '" +
-                            value + "'");
-        } else {
-            // Stops at the first unknown key, even when the items after it are valid.
-            return fail("unknown fault '" + key +
-                        "' (known: drop, corrupt, unplug, seed, slow, drop-at, corrupt-at, "
-                        "unplug-at-write, no-access, foreign)");
-        }
+        const std::vector<FaultKey>& keys = FaultKeys();
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&](const FaultKey& k) { return k.name == key; });
+        // Stops at the first unknown key, even when the items after it are valid.
+        if (known == keys.end())
+            return fail("unknown fault '" + key + "' (known: " + KnownKeys() + ")");
+        if (!known->parse(value, faults))
+            return fail(key + " needs " + known->needs + ", found '" + value + "'");
     }
     return faults;
 }
